The preset loading tests compare an instance's parameters with a preset in two separately written loops, because the shared check only looks at the fixture's own processor. The saved-state test also restores the unchanged block twice, and checks parameter values directly for that block but not for the changed one. We want one comparison for any instance, applied to both restored states, with no existing check lost.

expectValuesOf compares every row of parameterTable with a preset, converting the plain value through the parameter's own range and allowing 1.0e-6f. It gets each parameter through the fixture's parameter helper, which looks it up in the fixture's processor, so it cannot examine a restored instance. That is why the state test ends with its own copy of the loop, with the same conversion and the same tolerance. To run that copy, it builds another instance and restores unchanged into it, although the loop over the cases has already done that restore once.

The simplest cure is to let the check take the instance as an argument and to keep the one-argument form as a forwarder to the fixture's processor. ProcessorFixture already does this with allValues and valuesOf, so the shape is familiar and existing calls to expectValuesOf need no change. I considered comparing valuesOf for the two instances instead, but that compares raw values exactly and only shows that the instances agree. The present loop measures against the preset's own values, and I want to keep that reference and its tolerance.

Once the check accepts an instance, it belongs in the loop over the cases, where a fresh instance is restored from each block. Each Case then needs the values it expects. For unchanged that is the preset itself. For changed it is a copy of the preset whose steps entry is what the processor holds after setValue. If the preset has steps at 16, the test sets 40. The parameter table gives steps a range of 4 to 64, so the normalised value goes from 0.2 to 0.6. Today the changed block is checked for its name, its modified mark, its program and its bytes when saved again, but no assertion says directly that steps comes back as 0.6. With the new expectation one does, and it also says that the other parameters keep the preset's values. For unchanged the expected value stays 0.2, as in the present loop.

Two details need care. The present loop dereferences the result of getParameter without looking at it, so the shared check asserts that the pointer is not null first; a missing ID then fails with its name instead of crashing the run. The shared message also prints the preset's name, which would be identical for both cases, so the edited copy gets a suffix on its name. That suffix appears only in failure messages, because the expected name of the restored preset still comes from preset.

The values are checked after the state has been saved again, at the end of each pass. Saving should only read the parameters, so I expect the order not to matter, and the byte comparison stays as it is. The separate restore at the end of the test can then go, since the pass for unchanged makes the same comparison on an instance restored from the same block. Only test code is affected, and the steps expectation follows from setValue and the conversion that the check already uses.

@@ -36,13 +36,18 @@
         return presets[std::min (index, presets.size() - 1)];
     }
 
-    // Whether every parameter holds the preset's value, as far as the
-    // parameter's own range can store it.
-    void expectValuesOf (const Preset& preset)
+    // The check below, for the fixture's own processor.
+    void expectValuesOf (const Preset& preset) { expectValuesOf (processor, preset); }
+
+    // Whether every parameter of the instance holds the preset's value, as far
+    // as the parameter's own range can store it.
+    static void expectValuesOf (QuillmereAudioProcessor& instance, const Preset& preset)
     {
         for (std::size_t i = 0; i < parameterTable.size(); ++i)
         {
-            auto& p = parameter (parameterTable[i].id);
+            auto* found = instance.getValueTreeState().getParameter (parameterTable[i].id);
+            ASSERT_NE (found, nullptr) << parameterTable[i].id;
+            auto& p = *found;
             // The preset's plain value is converted through the parameter's own range, so any
             // snapping that range applies is accounted for before the 1e-6 comparison.
             EXPECT_NEAR (p.getValue(), p.convertTo0to1 (preset.values[i]), 1.0e-6f) << preset.name << ": " << parameterTable[i].id;
@@ -205,12 +210,19 @@
     setValue (ParameterIds::steps, valueOf (ParameterIds::steps) == 40.0f ? 41.0f : 40.0f);
     const auto changed = saveState();
 
+    // What the changed block should restore: the preset's values but for steps. The name only
+    // tells the two cases apart in a failure message.
+    auto edited = preset;
+    edited.name += " (changed)";
+    edited.values[static_cast<std::size_t> (ParameterIndex::steps)] = valueOf (ParameterIds::steps);
+
     struct Case
     {
         const juce::MemoryBlock* block;
+        const Preset* values;
         bool modified;
     };
-    for (const auto& c : { Case { &unchanged, false }, Case { &changed, true } })
+    for (const auto& c : { Case { &unchanged, &preset, false }, Case { &changed, &edited, true } })
     {
         QuillmereAudioProcessor restored;
         restored.setStateInformation (c.block->getData(), static_cast<int> (c.block->getSize()));
@@ -224,14 +236,8 @@
         // Saving straight after a restore reproduces the block exactly, with both the name and the
         // modified state.
         EXPECT_EQ (again, *c.block) << "a restored state saves the same bytes";
-    }
-
-    QuillmereAudioProcessor restored;
-    restored.setStateInformation (unchanged.getData(), static_cast<int> (unchanged.getSize()));
-    for (std::size_t i = 0; i < parameterTable.size(); ++i)
-    {
-        auto& p = *restored.getValueTreeState().getParameter (parameterTable[i].id);
-        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (preset.values[i]), 1.0e-6f) << parameterTable[i].id;
+
+        expectValuesOf (restored, *c.values);
     }
 }
 
